The settings-store tests say too little about values that are not valid 32-bit whole numbers. The lower limit is never crossed, no value is large enough to wrap round to a plausible small number, and doubled signs or misplaced prefixes are missing. No test overwrites a malformed value or writes either limit. Settings files get edited by hand, so a parsing slip could turn a typo into a real window size. Please extend the tests to cover such values for integer reads, boolean reads, repeated reads and writes. Existing checks stay, and the program itself does not change.

The table of integer reads checks the upper limit from both sides: "2147483647" reads as itself and "2147483648" gives the default 99. The lower limit is checked from one side only, because "-2147483648" reads as itself and no row goes one further. In hex, "0x80000000" is rejected, but the largest accepted hex value is not stated. A range check that is right at the top and wrong at the bottom would pass these rows.

The second gap is the size of the rejected numbers. Both "2147483648" and "0x80000000" are just one past the limit, and if they were cut to 32 bits they would become a large negative number. The more dangerous inputs wrap to something plausible. "4294967297" is 2 to the 32nd plus 1, so keeping only its low 32 bits gives 1. "18446744073709551617" is 2 to the 64th plus 1, and it gives 1 even when the digits are accumulated in an unsigned 64-bit integer. I want both in decimal and in hex, all expecting 99, since 1 is exactly the kind of wrong answer nobody would notice.

The expectations have to come from the stated contract and not from guesses about the parser. TryStrToInt is described as taking optional leading blanks, an optional sign, then decimal digits or hexadecimal digits after "$", "0x" or "0X", and anything else or a number that does not fit gives false. ReadInteger returns the default for an empty value or for one that function refuses. That settles "--5", "+-5", "$-10", "0x-10", "$0x10" and "0x$10": one sign at most, before the prefix, and one prefix at most. It also settles a sign or a prefix with no valid digit after it.

The same description says that digits without a prefix are decimal, so "010" is 10. A conversion that detects the base in the C manner would read it as 8, and it would stop at the first digit of "089". These are valid inputs, but they belong with the others, because a wrong base silently gives a wrong number. The accepted limits in hex, "0x7FFFFFFF" and "-0x80000000", belong there for the same reason: they stop an over-strict range check from passing just because it rejects everything large.

The default deserves a check of its own. A table that always passes 99 shows that 99 comes back, but not that the caller's own default does, whatever it is. A separate test can read four invalid values with several defaults, including 0, -1 and both limits. It can also read a valid HEIGHT below the invalid WIDTH, so that one bad value is shown not to spoil the section. Finally it compares the file with the text that was written, because a read has no business repairing what the user typed.

Booleans need their own rows because they use the default differently. ReadBool is an integer read with the default 1 or 0, and any number but 0 is true. The present rows have "0", "0x0", "true" and an empty value, but nothing out of range. The telling input is "4294967296", whose low 32 bits are all zero. A truncating parser would report false for both defaults, while the contract gives false with a false default and true with a true one. I also want "-0", "$0" and "000" to be false for both defaults, since they are zeros that are spelled differently.

The test that nothing is cached reads COUNT as 3 and then as 4 through the same object. Both versions are valid, so the test cannot tell an honest default from a fallback to the last good value. After 4, I want the file to hold "COUNT=4x" and the read with default 0 to give 0, and then a valid "COUNT=5" to give 5. The comment there speaks of two versions of the file, so it has to say four and explain the invalid one.

On the write side, the table has a row that fills an empty value, but none that replaces text which is not a number. The header promises that a write changes only the value of its own key and keeps every other byte. For "COUNT=abc" followed by "X=1", writing 3 therefore gives "COUNT=3" and leaves X alone. For "WIDTH=640px", writing 800 must give "WIDTH=800" and not "WIDTH=800px", which is what would come out if only the numeric part were replaced.

Two more write rows pin down the boundaries of a value. "COUNT=12 34  " has a space inside the value and two after it; writing 5 should replace "12 34" and leave the two trailing spaces. The other has a twenty-digit value on a line that ends in LF only, and writing -1 should keep that line break and the following TOP line. I expect both to follow the rule that spacing and line breaks outside the value stay, which the existing in-place replacement probably already shows.

The limits should also go through a full write and read. The test that builds a file from nothing reads back LEFT as -100, which has no trouble fitting anywhere. A small test can write 2147483647, -2147483648, 0 and -1 to the same key, compare the file with literal text, and read the value back with a default of 99 that equals none of them. I prefer literal text to a conversion call in the expectation, so that the expected bytes are plain to see. The boolean read can use the opposite answer as its default, so a fallback would show.

I considered one large table shared by integer reads, boolean reads and writes. It would need several expected columns, many of them irrelevant to a given row, and a failure would be harder to read. Extending the existing tables keeps each rule beside its neighbours, and their loops already print the value or the row name on failure. Only the caller's default and the written limits need tests of their own, because they check something the tables have no column for.

I leave out inputs whose meaning the contract does not settle, such as a quoted number or a comment after a value on the same line, because a check there would record an accident and not a rule. No helper or include is needed, since the new checks use WriteText, ReadText and the three TIniFile calls that the tests already rely on. If one of the new rows fails, the fault lies in the parser or the writer and not in the expectation, because each expected result follows from the documented number format or the promise about writes.

@@ -120,6 +120,20 @@
         {"2147483648", 99}, {"0x80000000", 99},  {"640px", 99},     {"", 99},
         {"1.5", 99},        {"0x", 99},          {"$", 99},         {"-", 99},
         {"- 5", 99},        {"abc", 99},         {"12 34", 99},
+        // Leading zeros do not make a number octal.
+        {"010", 10},        {"-010", -10},       {"089", 89},
+        // The limits read in hex as well, and one past the lower limit is refused in either form.
+        {"0x7FFFFFFF", 2147483647},              {"-0x80000000", -2147483647 - 1},
+        {"-2147483649", 99},                     {"-0x80000001", 99},
+        // Cut to their low 32 bits, these would all read as 1.
+        {"4294967297", 99}, {"0x100000001", 99},
+        {"18446744073709551617", 99},            {"0x10000000000000001", 99},
+        // One sign at most, ahead of the prefix, and one prefix at most.
+        {"--5", 99},        {"+-5", 99},         {"$-10", 99},      {"0x-10", 99},
+        {"$0x10", 99},      {"0x$10", 99},
+        // A sign or a prefix needs a digit after it, and nothing may follow the digits.
+        {"+", 99},          {"-$", 99},          {"+0x", 99},       {"0xG1", 99},
+        {"1e3", 99},        {"5-", 99},
     };
     for (const ReadCase& c : cases) {
         // Each case rewrites the file, and a new TIniFile reads it.
@@ -144,6 +158,21 @@
     EXPECT_TRUE(FolderEntries(folder).empty());
 }
 
+TEST_F(IniTest, AnInvalidValueReadsTheDefaultAndStaysInTheFile)
+{
+    // Whatever default the caller passes comes back, the limits included. The valid key below the
+    // invalid one still reads, and no read repairs the file.
+    for (const char* value : {"640px", "2147483648", "--5", ""}) {
+        const String text = String("[POSITION]\r\nWIDTH=") + value + "\r\nHEIGHT=480\r\n";
+        WriteText(path, text);
+        TIniFile ini(path);
+        for (int defaultValue : {0, -1, 640, 2147483647, -2147483647 - 1})
+            EXPECT_EQ(ini.ReadInteger("POSITION", "WIDTH", defaultValue), defaultValue) << "value '" << value << "'";
+        EXPECT_EQ(ini.ReadInteger("POSITION", "HEIGHT", 0), 480) << "value '" << value << "'";
+        EXPECT_EQ(ReadText(path), text);
+    }
+}
+
 // Editors that save with a UTF-8 byte-order mark put it before the first line.
 TEST_F(IniTest, AByteOrderMarkHidesNoSection)
 {
@@ -177,6 +206,12 @@
     const BoolCase cases[] = {
         {"1", true, true}, {"2", true, true},     {"-1", true, true},   {"0", false, false},
         {"0x0", false, false}, {"true", false, true}, {"", false, true},
+        // Zero stays zero behind a sign, a prefix or more zeros.
+        {"-0", false, false}, {"$0", false, false}, {"000", false, false},
+        // A number outside the 32-bit range gives the default, even one whose low 32 bits are zero.
+        {"2147483648", false, true}, {"-2147483649", false, true}, {"4294967296", false, true},
+        // So does text that only starts like a number.
+        {"1.0", false, true}, {"0x", false, true}, {"0 1", false, true},
     };
     for (const BoolCase& c : cases) {
         WriteText(path, String("[OPTION]\r\nALWAYS_TOP=") + c.value + "\r\n");
@@ -199,13 +234,17 @@
 
 TEST_F(IniTest, NothingIsCachedBetweenReads)
 {
-    // One object reads two versions of the file, and each read sees the file as it is at that
-    // moment.
+    // One object reads four versions of the file, and each read sees the file as it is at that
+    // moment. A value that has turned invalid reads as the default, not as the last valid value.
     TIniFile ini(path);
     WriteText(path, "[TIP]\r\nCOUNT=3\r\n");
     EXPECT_EQ(ini.ReadInteger("TIP", "COUNT", 0), 3);
     WriteText(path, "[TIP]\r\nCOUNT=4\r\n");
     EXPECT_EQ(ini.ReadInteger("TIP", "COUNT", 0), 4);
+    WriteText(path, "[TIP]\r\nCOUNT=4x\r\n");
+    EXPECT_EQ(ini.ReadInteger("TIP", "COUNT", 0), 0);
+    WriteText(path, "[TIP]\r\nCOUNT=5\r\n");
+    EXPECT_EQ(ini.ReadInteger("TIP", "COUNT", 0), 5);
 }
 
 struct WriteCase {
@@ -245,6 +284,15 @@
          "; kept by hand\r\n\r\n[position]\nwidth = 10  \nfoo=bar\r\n# note\r\n\r\n[OTHER]\r\nX=1\r\n"
          "[STATE]\r\nMAXIMIZED=1\r\n"},
         {"empty value filled", "[TIP]\r\nCOUNT=\r\n", "TIP", "COUNT", 3, "[TIP]\r\nCOUNT=3\r\n"},
+        // A value that is no valid number is replaced whole, like any other.
+        {"text that is no number replaced", "[TIP]\r\nCOUNT=abc\r\nX=1\r\n", "TIP", "COUNT", 3,
+         "[TIP]\r\nCOUNT=3\r\nX=1\r\n"},
+        {"number with trailing text replaced", "[POSITION]\r\nWIDTH=640px\r\n", "POSITION", "WIDTH", 800,
+         "[POSITION]\r\nWIDTH=800\r\n"},
+        {"value with an inner space replaced", "[TIP]\r\nCOUNT=12 34  \r\n", "TIP", "COUNT", 5,
+         "[TIP]\r\nCOUNT=5  \r\n"},
+        {"number past 32 bits replaced", "[POSITION]\nLEFT=99999999999999999999\nTOP=5\n", "POSITION", "LEFT", -1,
+         "[POSITION]\nLEFT=-1\nTOP=5\n"},
         {"no line break at the end", "[TIP]\r\nCOUNT=3", "TIP", "COUNT", 4, "[TIP]\r\nCOUNT=4"},
         {"key after a last line without break", "[TIP]\r\nCOUNT=3", "TIP", "X", 0,
          "[TIP]\r\nCOUNT=3\r\nX=0\r\n"},
@@ -279,6 +327,28 @@
               "[TIP]\r\nCOUNT=2\r\n[STATE]\r\nMAXIMIZED=0\r\n[POSITION]\r\nWIDTH=640\r\nLEFT=-100\r\n"
               "[OPTION]\r\nALWAYS_TOP=1\r\n");
     EXPECT_EQ(ini.ReadInteger("POSITION", "LEFT", 0), -100);
+}
+
+TEST_F(IniTest, TheLimitsAreWrittenInFullAndReadBack)
+{
+    // Each value replaces the one before it, so longer and shorter texts follow each other.
+    const struct {
+        int value;
+        const char* after;
+    } cases[] = {
+        {2147483647, "[POSITION]\r\nLEFT=2147483647\r\n"},
+        {-2147483647 - 1, "[POSITION]\r\nLEFT=-2147483648\r\n"},
+        {0, "[POSITION]\r\nLEFT=0\r\n"},
+        {-1, "[POSITION]\r\nLEFT=-1\r\n"},
+    };
+    TIniFile ini(path);
+    for (const auto& c : cases) {
+        ini.WriteInteger("POSITION", "LEFT", c.value);
+        EXPECT_EQ(ReadText(path), c.after);
+        // Both defaults differ from the right answer, so a fallback to them would show.
+        EXPECT_EQ(ini.ReadInteger("POSITION", "LEFT", 99), c.value);
+        EXPECT_EQ(ini.ReadBool("POSITION", "LEFT", c.value == 0), c.value != 0) << c.value;
+    }
 }
 
 TEST_F(IniTest, WritesReplaceTheFileAndLeaveNothingBeside)
